Repeat folding keeps one memory of the last line for both stderr and the log file, although stderr can be silenced while the file is still written. A line first logged during a quiet capture and logged again afterwards never appears on stderr, only a repeat count for a line stderr never showed. Counts pending when stderr goes silent can vanish from it. Each of the two should fold only what it received itself. Stderr should get its pending count before going silent and start with a full line afterwards. Changing the log file should no longer interrupt folding on stderr.

The folding state today is a single triple in `LogState`: `lastType`, `lastText` and `repeats`. `Debug::Write` compares a new line with that triple, and either increments `repeats` or calls `EmitRepeats` followed by `Emit`. `Emit` then decides separately for each destination whether the text goes out: stderr needs `stderrEnabled` and a `quietCaptures` of 0, while the file only needs to be open. So the decision to fold is made once, but the decision to write is made twice, and the two can disagree.

The disagreement begins as soon as stderr is silent. `lastText` is updated even though stderr was skipped, so the state then describes a line that stderr has never shown. Take `Log("a")`, then a quiet `LogCapture` during which `Log("b")` runs, and after the capture ends `Log("b")` and `Log("c")`. The second "b" matches `lastText`, so it is only counted. When "c" arrives, stderr has "a", "… repeated 1 time" and "c". A reader takes the count to refer to "a", and "b" is missing altogether.

The reverse case loses information. Take three calls of `Log("a")`, then a quiet capture with `Log("b")` inside it, and afterwards `Log("c")`. When "b" arrives, `EmitRepeats` runs with `repeats` at 2, but `Emit` skips stderr because `quietCaptures` is 1, and then `repeats` goes to 0. Stderr ends up with "a" and "c", and nothing says that "a" came three times. `Debug::Flush` during a silent stretch drops the count in the same way.

The cause is that the memory belongs to the log as a whole, when the question it answers is what one particular destination received last. I therefore give each destination its own memory: a small class, `FoldedOutput`, holds the type, the text and the count, and `LogState` has one for stderr and one for the file. `Debug::Write` passes the line only to an output that is open at that moment, so a skipped line cannot enter the state of the output that skipped it.

Separate state alone leaves one question, which is what happens to a pending count when stderr goes silent. One answer is to freeze the stderr state and resume it later. Then two identical lines with a silent stretch between them would be folded as if they were adjacent, and a process that silences stderr for the rest of its run would never print the count. The benchmark and the fuzz harnesses do call `SetStderrEnabled(false)`, so silence without a return is a real use.

I prefer to end the run at the moment of silencing. `Finish` writes the pending count and clears `lastText`, and it is called just before `stderrEnabled` becomes false and just before `quietCaptures` is incremented. This is the treatment that `SetLogFile` already applies to a file it is about to close, so both outputs follow one rule: the count goes out while the destination can still take it, and the next line appears in full.

This also gives a useful invariant. While stderr is silent, `stderrOutput` holds no count and no text, because it was finished on the way in and `Write` does not reach it until `StderrOpen` is true again. `Debug::Flush` can therefore call `Finish` on it without asking whether stderr is open, since with `repeats` at 0 nothing is printed. Overlapping quiet captures are covered too: the second one calls `Finish` on an output that is already empty.

With the new lines, the first example puts "a", "b" and "c" on stderr. The "b" inside the capture is skipped, and the one after it finds an empty `lastText`, so it is written in full. If a log file is open, it receives "a", "b", "… repeated 1 time" and "c", which is what it receives today, because the file saw both copies of "b". In the second example stderr shows "a", "… repeated 2 times" and "c", and the count is printed when the capture opens.

One visible effect is that a quiet capture now ends a run on stderr even if nothing is logged inside it. `Log("a")`, an empty quiet capture and another `Log("a")` give two full lines on stderr, where today the second is only counted. I accept that, because the silent stretch is a real gap in what stderr shows, and a repeated full line is easier to read than a count spanning the gap. `SetStderrEnabled(true)` ends no run, so calling it while stderr is already on changes nothing.

`SetLogFile` becomes narrower. At present it emits the pending count to both destinations and clears the shared text, so opening a file interrupts the folding on stderr. For "a", "a", a change of file and "a" again, stderr now gets "a", "… repeated 1 time" and a second full "a". Afterwards only `fileOutput` is finished, and stderr keeps counting: "a" once, with 2 pending. The old file still gets its count before `fclose`, and the new file still cannot open with a count of a line that it does not hold.

The comparison keeps its exact form inside `FoldedOutput::Write`, including the `!lastText.empty()` test. An empty message is therefore never folded, and it is written as a bare prefix and newline each time, as now. The order inside that function also stays: the count of the previous line goes out before the new line, with the previous line's type as its prefix. Both message forms, "time" for 1 and "times" otherwise, are unchanged.

`WriteLine` now flushes whichever stream it is given, while today only the file is flushed. Stderr is normally unbuffered, so the extra `fflush` has practically nothing to do there, and a special case for it would only make the function longer. I pass the `FILE*` in at each call and do not store it in the class. That way `LogState::file` remains the only record of which file is open, and `stderr` is still looked up at the time of writing.

Locking needs no new mechanism. Every call to `Write` or `Finish` happens in a function that already holds the mutex at that point, including the `LogCapture` constructor, which locks before it touches the count. The ring is filled before the folding step and the sinks are copied after it, so neither depends on which outputs are open, and a capture still collects every line it is handed.

A test should capture stderr and also read a temporary log file, because the point is that the two may differ. It should pin the first example with both results, the pending count that appears when a quiet capture opens, and the same count when `SetStderrEnabled(false)` is called. Two overlapping quiet captures should print that count once only. A last case should change the log file in the middle of a run and check that stderr continues the run while the new file begins with a full line. Each case should start with `Debug::Flush`, so that lines from earlier tests cannot join a run.

@@ -14,6 +14,26 @@
 namespace kesh {
 
 namespace {
+// One destination of written lines, with its own memory of what it received last. stderr and the
+// log file have one each, because stderr can be silent while the file is still written.
+class FoldedOutput {
+public:
+    // Writes the line, or only counts it when it is identical to the last one written here.
+    void Write(FILE* out, LogType type, const std::string& text);
+    // Writes the pending count and forgets the last line, so that the next one appears in full,
+    // even if it is identical. Prints nothing when no count is pending.
+    void Finish(FILE* out);
+
+private:
+    void WriteRepeats(FILE* out);
+
+    LogType lastType = LogType::Log;
+    // Empty means there is no line to compare with, so the next line is written out in full.
+    std::string lastText;
+    // How many identical lines followed the last one unwritten.
+    int repeats = 0;
+};
+
 struct LogState {
     std::mutex mutex;
     // A circular buffer: once full, the oldest slot is overwritten in place (its string's storage
@@ -27,11 +47,12 @@
     int quietCaptures = 0;
     bool stderrEnabled = true;
     FILE* file = nullptr;
-    // The last line written out and how many identical lines followed it unwritten.
-    LogType lastType = LogType::Log;
-    // Empty means there is no line to compare with, so the next line is written out in full.
-    std::string lastText;
-    int repeats = 0;
+    // Finished whenever stderr falls silent, so it holds no line and no count until stderr is back.
+    FoldedOutput stderrOutput;
+    // Finished whenever the file is closed.
+    FoldedOutput fileOutput;
+
+    bool StderrOpen() const { return stderrEnabled && quietCaptures == 0; }
 };
 
 LogState& State() {
@@ -47,18 +68,33 @@
         default: return "";
     }
 }
-// To stderr and the log file (the caller holds the lock).
-void Emit(LogState& s, LogType type, const std::string& text) {
-    if (s.stderrEnabled && s.quietCaptures == 0) std::fprintf(stderr, "%s%s\n", Prefix(type), text.c_str());
-    if (s.file) {
-        std::fprintf(s.file, "%s%s\n", Prefix(type), text.c_str());
-        std::fflush(s.file);
-    }
-}
-
-void EmitRepeats(LogState& s) {
-    if (s.repeats > 0) Emit(s, s.lastType, "\u2026 repeated " + std::to_string(s.repeats) + (s.repeats == 1 ? " time" : " times"));
-    s.repeats = 0;
+
+void WriteLine(FILE* out, LogType type, const std::string& text) {
+    std::fprintf(out, "%s%s\n", Prefix(type), text.c_str());
+    std::fflush(out);
+}
+
+// The caller of the FoldedOutput functions holds the lock.
+void FoldedOutput::Write(FILE* out, LogType type, const std::string& text) {
+    if (type == lastType && text == lastText && !lastText.empty()) {
+        ++repeats;
+        return;
+    }
+    // The count belongs to the previous line, so it has to go out before the new one.
+    WriteRepeats(out);
+    WriteLine(out, type, text);
+    lastType = type;
+    lastText = text;
+}
+
+void FoldedOutput::Finish(FILE* out) {
+    WriteRepeats(out);
+    lastText.clear();
+}
+
+void FoldedOutput::WriteRepeats(FILE* out) {
+    if (repeats > 0) WriteLine(out, lastType, "\u2026 repeated " + std::to_string(repeats) + (repeats == 1 ? " time" : " times"));
+    repeats = 0;
 }
 }  // namespace
 
@@ -84,15 +120,10 @@
             s.ring[s.ringStart] = line;
             s.ringStart = (s.ringStart + 1) % RingCapacity;
         }
-        if (type == s.lastType && line.text == s.lastText && !s.lastText.empty()) {
-            ++s.repeats;
-        } else {
-            // The count belongs to the previous line, so it has to go out before the new one.
-            EmitRepeats(s);
-            Emit(s, type, line.text);
-            s.lastType = type;
-            s.lastText = line.text;
-        }
+        // An output that is not open does not learn of the line, so it never counts repeats of
+        // something it has not shown.
+        if (s.StderrOpen()) s.stderrOutput.Write(stderr, type, line.text);
+        if (s.file) s.fileOutput.Write(s.file, type, line.text);
         // Copied so that the sinks can be called without the lock. The mutex is not recursive, so
         // a sink that adds or removes sinks, or reads Recent, would otherwise deadlock.
         sinks = s.sinks;
@@ -127,26 +158,30 @@
 void Debug::SetStderrEnabled(bool enabled) {
     LogState& s = State();
     std::lock_guard lock(s.mutex);
+    // The pending count goes out while stderr can still take it. If stderr is silent already,
+    // nothing is pending.
+    if (!enabled) s.stderrOutput.Finish(stderr);
     s.stderrEnabled = enabled;
 }
 
 void Debug::Flush() {
     LogState& s = State();
     std::lock_guard lock(s.mutex);
-    EmitRepeats(s);
-    // Forgetting the last line makes the next one appear in full, even if it is identical.
-    s.lastText.clear();
+    // A silent stderr has nothing pending, so this prints nothing there.
+    s.stderrOutput.Finish(stderr);
+    if (s.file) s.fileOutput.Finish(s.file);
 }
 
 bool Debug::SetLogFile(const std::string& path) {
     LogState& s = State();
     std::lock_guard lock(s.mutex);
-    // Pending repeats refer to a line in the old file, so they are written before it is closed.
-    // Clearing lastText then keeps the new file from opening with a count of a line it does not
-    // hold.
-    EmitRepeats(s);
-    s.lastText.clear();
-    if (s.file) std::fclose(s.file);
+    if (s.file) {
+        // Pending repeats refer to a line in the old file, so they are written before it is
+        // closed. Finish also forgets that line, which keeps the new file from opening with a
+        // count of a line it does not hold. stderr goes on folding undisturbed.
+        s.fileOutput.Finish(s.file);
+        std::fclose(s.file);
+    }
     s.file = nullptr;
     if (path.empty()) return true;
     s.file = std::fopen(path.c_str(), "a");
@@ -157,6 +192,8 @@
     sinkId = Debug::AddSink([this](const LogLine& line) { lines.push_back(line); });
     if (quiet) {
         std::lock_guard lock(State().mutex);
+        // As in SetStderrEnabled, the pending count goes out before stderr falls silent.
+        State().stderrOutput.Finish(stderr);
         // A count and not a flag, so captures may overlap: stderr returns only when the last quiet
         // one ends. The log file is still written meanwhile.
         ++State().quietCaptures;
